When a write of several values is refused, the error often doesn't say enough to find the mistake. A value its type rejects is reported by leaf name alone, without its position in the value array or the leaf-list. A misfit doesn't say what the node takes, a surplus value doesn't say which node came last, and a wrong number of keys doesn't say which keys the list has. Value arrays are flat and easily shifted by one, so please have these messages include that information. Existing wording should stay as the beginning, and error codes must not change.

The value arrays that a program writes are flat: an element has its meaning only by its position. If a program leaves out one element, all that follow shift by one, and the first refusal may be for a node that the author did not think about. The message is then the main clue, so it should carry the position and what was expected there. Today some messages do this and others don't.

The clearest gap is `Checked`. It catches the `Error` from `leaf.type->Check` and puts the leaf's name in front, and that is all. The overload for leaf-lists calls it once per value and loses the index. `CheckElement` has `number` at hand and uses it in its misfit message, but it doesn't pass it to either `Checked` call. `SetObject` has the same gap for key values: the missing-key message there gives the position, while a key value that its type rejects is reported by name only.

Take an array whose element 3 is for the leaf-list `names`, with two items of which the second is rejected. The present lines give `leaf "names": ` followed by the type's reason, with no hint of element or item. With the change the same text ends in `(item 1 in value 3 of the array)`. Both numbers count from 0, because `PlaceInArray` already prints element indexes that way and two conventions in one message would be worse than either.

The second gap is the misfit message. If element 4 is marked present but falls on an ordinary leaf `mtu`, the text today is `value 4 of the array does not fit the node "mtu"`. That says where, but not what would fit. With the change it continues with `, a leaf, which takes a value`. A container without presence that was left unmarked gets `a container, which has to be marked present`, which I expect is the more common mistake.

I derive that description from the node's kind and `is_flag`, following the conditions that `CheckElement` tests. An ordinary leaf takes a value, a leaf of type empty is present or not, a leaf-list takes items, and a list takes an empty element because it is written by itself. The remaining kinds accept neither value, items nor presence, so the default branch says that they take an empty element. I don't describe what was given as well: an element could in principle carry several members at once, and naming only one of them might mislead.

The third gap is in `ObjectWriter::Check`. Elements that the walk didn't reach must be empty, and the error says only that one `stands behind the last node of what is written`. Which node that is depends on which containers were marked present, so the author would have to repeat the walk by hand. `Walk` knows the node each time it takes an element, so it can remember it in a member, `last_`, and the message can add its name.

`last_` needs a sensible start. In a list that has only keys, `Walk` visits no child, yet a surplus element can still need a message if one gets this far. So `Check` sets `last_` to the last key where there are keys, and to null otherwise, and the message leaves the name out for null. `Write` also goes through `Walk` and updates the member, which is harmless because only the message in `Check` reads it.

The fourth gap is a wrong number of keys. `KeysToMoveTo`, `ParseKeys` and `RequireObjectSize` each report the counts, but none says what the keys are called. For a list with keys `ip` and `port`, an array of one value gives `1 value can't hold the list's 2 keys` today, and gains `; the keys are "ip", "port"`. All three compare a number with `key_count`, so one helper serves them. Improving only the two that take arrays and leaving the path variant terse would be inconsistent.

A list without keys is an edge case for that helper. A path that gives keys for such a list would otherwise end in a dangling phrase with no names, so the helper returns an empty string when `key_count` is 0. A list with one key gets the singular form.

I considered passing a ready-made text such as `PlaceInArray(number)` into `Checked`. That would build a string for every value that goes through it, although most values are presumably fine. `CheckElement` even skips `Check` where `HasPlainly` holds, so speed evidently matters on this path. A small struct with two optional indexes costs next to nothing, and the text is made only inside the catch block.

Another way would be to catch the error in `CheckElement` and rethrow it with the position. That needs a second try block there, a third in `SetObject`, and still leaves the item index to be handled inside the loop. Giving `Checked` the place keeps the wrapping where it already happens. The parameter defaults to an empty place, so calls that pass a lone value keep their exact text, while a leaf-list set by itself gets `(item 1)` without any array position.

Everything new goes at the end of the existing text. Programs and tests probably look at codes, and some may search for a phrase, so the old wording remains as an unbroken beginning. An exact comparison with a whole message would notice the longer text, and that still has to be checked in the tests. The codes themselves stay: `Checked` passes on `error.code()`, misfits and surplus values remain `kBadType`, and the key counts keep `kNotMovable`, `kBadPath` and `kBadType`. What is accepted doesn't change either, since no condition is touched.

Callers outside benefit without being touched. The tagged writes call `CheckElement` with `step.number`, so their type errors gain the position too, in the wording that the misfit message already uses for them. The upgrade code calls `Data::ParseKeys` with its own texts and gets the key names when the count is wrong. None of these signatures changes, because all the new helpers are local to this file.

Tests should pin one message per gap: a rejected leaf-list item within an array with both indexes, the same item set by itself with only the item index, and a rejected key value with its position. Further cases are a presence mark on an ordinary leaf, an unmarked container, a surplus value behind a named last node, and too few keys in a path, a move and an array. A lone leaf with a bad value should keep its message without any suffix. It is also worth checking that a refused array still leaves the entry as it was.

@@ -64,27 +64,82 @@
   return leaf.kind == NodeKind::kLeaf && !leaf.is_flag;
 }
 
-Value Checked(const SchemaNode& leaf, Value value) {
+std::string PlaceInArray(size_t number) {
+  return "value " + std::to_string(number) + " of the array";
+}
+
+// Where a value stands among those that a program gave, counted from 0. It
+// becomes a text only for an Error.
+struct ValuePlace {
+  std::optional<size_t> element;  // of a value array
+  std::optional<size_t> item;     // of a leaf-list
+};
+
+// " (item 1 in value 3 of the array)", or the part of it that is known; "" for
+// a value given by itself.
+std::string PlaceText(const ValuePlace& place) {
+  if (!place.element && !place.item) return "";
+  std::string text;
+  if (place.item) text = "item " + std::to_string(*place.item);
+  if (place.element) {
+    if (place.item) text += " in ";
+    text += PlaceInArray(*place.element);
+  }
+  return " (" + text + ")";
+}
+
+// What a value array's element for the node has to be, to end a message.
+const char* WhatFits(const SchemaNode& node) {
+  switch (node.kind) {
+    case NodeKind::kLeaf:
+      return node.is_flag ? "a leaf of type empty, which is present or not"
+                          : "a leaf, which takes a value";
+    case NodeKind::kLeafList:
+      return "a leaf-list, which takes items";
+    case NodeKind::kContainer:
+      return "a container, which has to be marked present";
+    case NodeKind::kPresenceContainer:
+      return "a presence container, which is present or not";
+    case NodeKind::kList:
+      return "a list, which takes an empty element and is written by itself";
+    default:
+      return "a node that takes an empty element";
+  }
+}
+
+// Ends a message about a wrong number of keys: "; the keys are "ip", "port"".
+// "" for a list without keys.
+std::string KeysWanted(const SchemaNode& list) {
+  if (list.key_count == 0) return "";
+  std::string text = list.key_count == 1 ? "; the key is " : "; the keys are ";
+  for (size_t i = 0; i < list.key_count; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + list.children[i]->name + "\"";
+  }
+  return text;
+}
+
+Value Checked(const SchemaNode& leaf, Value value,
+              const ValuePlace& place = {}) {
   try {
-    // Check may convert the value; its errors gain the leaf's name.
+    // Check may convert the value; its errors gain the leaf's name and the
+    // value's place.
     return leaf.type->Check(std::move(value));
   } catch (const Error& error) {
-    Fail(error.code(), "leaf \"" + leaf.name + "\": " + error.what());
+    Fail(error.code(), "leaf \"" + leaf.name + "\": " + error.what() +
+                           PlaceText(place));
   }
 }
 
 std::vector<Value> Checked(const SchemaNode& leaf_list,
-                           const std::vector<Value>& values) {
+                           const std::vector<Value>& values,
+                           const ValuePlace& place = {}) {
   std::vector<Value> checked;
   checked.reserve(values.size());
-  for (const Value& value : values) {
-    checked.push_back(Checked(leaf_list, value));
+  for (size_t i = 0; i < values.size(); ++i) {
+    checked.push_back(Checked(leaf_list, values[i], {place.element, i}));
   }
   return checked;
-}
-
-std::string PlaceInArray(size_t number) {
-  return "value " + std::to_string(number) + " of the array";
 }
 
 // Walks a value array alongside the model: once to check it, so that one bad
@@ -99,14 +154,20 @@
     // Elements begin after the keys, whose values the caller handles.
     writes_ = false;
     next_ = schema.key_count;
+    // Until the walk takes an element, the last key is the last node.
+    last_ = schema.key_count == 0
+                ? nullptr
+                : schema.children[schema.key_count - 1].get();
     Walk(schema, entry);
     // Elements the walk did not reach must be empty, since a value there would belong to no node.
     for (; next_ < elements_.size(); ++next_) {
       const NewElement& left = elements_[next_];
       if (left.value || left.items || left.is_present) {
-        Fail(ErrorCode::kBadType, PlaceInArray(next_) +
-                                      " stands behind the last node of what "
-                                      "is written");
+        Fail(ErrorCode::kBadType,
+             PlaceInArray(next_) +
+                 " stands behind the last node of what is written" +
+                 (last_ == nullptr ? std::string()
+                                   : ", \"" + last_->name + "\""));
       }
     }
   }
@@ -124,6 +185,7 @@
          i < schema.children.size() && next_ < elements_.size(); ++i) {
       const SchemaNode& child = *schema.children[i];
       NewElement& element = elements_[next_++];
+      last_ = &child;
       if (writes_) {
         WriteElement(child, element, *node);
       } else {
@@ -141,6 +203,8 @@
   std::vector<NewElement>& elements_;
   bool writes_ = false;
   size_t next_ = 0;
+  // The node that took the element before next_, for messages.
+  const SchemaNode* last_ = nullptr;
 };
 
 // What to say where nothing holds the target.
@@ -181,7 +245,8 @@
   if (keys.size() != list.key_count) {
     Fail(ErrorCode::kNotMovable, Count(keys.size(), "key") +
                                      " for a list with " +
-                                     std::to_string(list.key_count));
+                                     std::to_string(list.key_count) +
+                                     KeysWanted(list));
   }
   std::vector<Value> checked;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -240,16 +305,17 @@
       (element.is_present && !child.IsContainer() && !child.is_flag) ||
       (is_container && !element.is_present)) {
     // E.g. items for a plain leaf, a value for a container, or a container left unmarked end here.
-    Fail(
-        ErrorCode::kBadType,
-        PlaceInArray(number) + " does not fit the node \"" + child.name + "\"");
+    Fail(ErrorCode::kBadType, PlaceInArray(number) +
+                                  " does not fit the node \"" + child.name +
+                                  "\", " + WhatFits(child));
   }
   // Values already plain for the type skip Check; the others are replaced by their checked form,
   // which Write then stores.
+  const ValuePlace place{number, std::nullopt};
   if (element.value && !child.type->HasPlainly(*element.value)) {
-    *element.value = Checked(child, *std::move(element.value));
-  }
-  if (element.items) element.items = Checked(child, *element.items);
+    *element.value = Checked(child, *std::move(element.value), place);
+  }
+  if (element.items) element.items = Checked(child, *element.items, place);
   // A mandatory leaf may be left out only where it is not set yet, as in an entry still to be
   // created.
   if (deletes && child.mandatory && holder != nullptr && holder->IsSet(child)) {
@@ -298,7 +364,8 @@
   if (given != list.key_count) {
     Fail(ErrorCode::kBadPath, "list \"" + list.name + "\" has " +
                                   store::Count(list.key_count, "key") +
-                                  ", the path gives " + std::to_string(given));
+                                  ", the path gives " + std::to_string(given) +
+                                  KeysWanted(list));
   }
   std::vector<Value> values;
   values.reserve(keys.size());
@@ -738,7 +805,8 @@
   if (count < schema.key_count) {
     Fail(ErrorCode::kBadType, store::Count(count, "value") +
                                   " can't hold the list's " +
-                                  store::Count(schema.key_count, "key"));
+                                  store::Count(schema.key_count, "key") +
+                                  KeysWanted(schema));
   }
   if (count > schema.width) {
     Fail(ErrorCode::kBadType,
@@ -773,7 +841,8 @@
                                       schema.children[i]->name + "\"");
       }
       // Checked keys are used both to find the entry and to create it.
-      keys.push_back(Checked(*schema.children[i], *elements[i].value));
+      keys.push_back(Checked(*schema.children[i], *elements[i].value,
+                             {i, std::nullopt}));
     }
     view = {keys.data(), keys.size()};
     const List* list = target.holder->ListAt(schema);
